At the fair cake stall, a drop that misses the customer leaves a five-plus child worse off. The cake can be caught again while it is still flying back. The flight then pulls against the finger, and the spot in mid-air becomes the place the next miss returns to. The finger hint, gone since the first touch, never comes back. A missed cake should return to its own place, become touchable again only once it has landed, and then bring the hint back after a short wait. A cake must not stay held without a finger, or after the game has ended.

The hand-over by dragging has a clear happy path: press the cake, carry it, release it on the waiting customer. What happens after a miss is much thinner. On release, `DragDelivery` switches the cake's own collider off for the probe and on again straight away. If the probe finds no waiting customer, `MoveToStartPoint` clears `_draggableObject` and starts a move back to `_startPosition`. Nothing follows the end of that move.

The first consequence is that the cake can be pressed during its flight. The press stores the cake's current position in `_startPosition`, whether or not the cake is at rest. Meanwhile the old move keeps running, because its handle only sits in `_destroyableTweens` and nothing in the press stops it. The drag and the move then both write the position of the same transform.

Some numbers make this concrete. Suppose the cake rests at (0, -2) and is released at (4, 1), which is no customer. The way back is 5 units, and at `kDropBackSpeed`, 8 world units a second, it takes 0.625 s. If the child catches the cake at (2, -0.5), the present lines set `_startPosition` to (2, -0.5). The next miss sends the cake to that point in the air, and the plate's place is lost for the rest of the visit. With the new lines, the press at (2, -0.5) finds no collider, the cake lands at (0, -2), and a later pick-up stores (0, -2) again.

The second consequence concerns help. Both delivery paths call `HideFingerTutorial` as soon as the cake is touched, and `ShowDeliveryHint` is meant for the customer's arrival at the counter. A child who presses the cake and drops it in the wrong spot has just shown that the gesture is not understood, and that is exactly when the hint is gone for good. It should return once the cake is back in place.

Two smaller gaps belong to the same stretch of code. The drag branch acts on `mouseUp()` or on `mouseDrag()` and does nothing when neither is set. `BaseSceneController` documents `mouseDrag` as true for as long as the press is held, so a frame with neither flag has no finger on the screen. If a release is ever missed, for instance because press and release fall into one frame, the cake hangs in the air as the dragged object until another release arrives.

The other gap is the end of the game. `GameOver` switches every collider of the scene off but leaves `_draggableObject` alone. `FairSorterCustomer` calls `GameOver` itself when the time is over, and the function is public, so it can in principle run while a cake is held. The cake would then go on following the finger behind the pop-up. On release, the present probe code would switch its collider on again, against the very sweep `GameOver` has just made.

For the flight I consider two approaches. One is to let the child catch the cake in the air, which means stopping the running move and remembering the true resting place apart from the pick-up position. That needs a kept tween handle, and so a new member in the class. The other is to make the cake untouchable until it lands. This needs no new state, since the move's `OnComplete` can capture a handle to the cake. The flight is short, so I prefer the second.

The collider therefore goes off at the release and stays off. If the drop succeeds, `Deliver` switches it off anyway, so nothing is lost there. If it misses, `MoveToStartPoint` owns the rest: it switches the collider off itself, so it is also right when reached without a release, then starts the move and restores the collider in the completion callback. A release exactly at the resting place gives a move of zero seconds. `MoveToFinalPoint(0)` already relies on `OnComplete` for such a move when a customer returns, so I expect the callback to run here too, but it is worth a test.

The callback has to look at the state of the game when it runs, not when it is created. If `_gameOver` has been set in the meantime, it must leave the collider off and offer no hint. If the cake object is gone, it does nothing. I capture an `eng::Ref` rather than a raw pointer for that reason. The hint also needs a current customer whose figure exists and whose state is `STATE_WAITING_ORDER`, and no other cake in hand.

The hint after a miss should come sooner than the first one. The arrival hint waits `kHintDelay`, 5 seconds, because the child may well know what to do. After a miss I use 2 seconds, counted from the landing. A child who grabs the cake again at once cancels the pending hint through the existing `HideFingerTutorial` call, so a confident player never sees it.

`ShowDeliveryHint` takes no delay and always measures from `_cake`, while the returning object is whichever cake was dragged. Instead of altering the class declaration, I move the construction of the gesture into a function local to the file that takes the cake and the customer. `ShowDeliveryHint` keeps its guard and its 5 seconds, and the landing callback passes its own cake and the shorter delay. Both show the same gesture, with the drag ending one unit above the customer as now.

Switching the collider on an object's own `Collider2D` would now be needed in `Deliver`, `SetTouchable`, the release and the landing, so one small local function serves them all. The test for "cake" in a collider's name stands twice, once for tapping and once for dragging, and I fold it into one function as well. Neither step changes what a tap does: it still hides the hint even when nobody waits.

For the frame without a finger, sending the cake home through `MoveToStartPoint` is the natural answer, because it is what any other failed drop gets. In `GameOver` the same call after the collider sweep releases a held cake, and it returns at once when nothing is held. Since `_gameOver` is already set by then, that landing restores nothing. A frame with the press held but no screen position still leaves the cake where it is.

Tests should pin down the flight first: after a miss the collider is off, a press on the moving cake leaves `DraggedCake()` null, and after the landing the cake can be taken again. A second miss must end at the original place. The hint should be absent right after the landing and appear once the 2 seconds have passed. Finally, `GameOver` called with a cake in hand must leave `DraggedCake()` null and the collider off, even after the cake has come to rest.

A caller notices few differences. A missed cake is untouchable for the length of its flight, where it is touchable today, and the hint can now appear more than once in a visit. The successful drop keeps its order: the handle is reset first, then `Deliver` runs. The idle countdown after the end of the time probably begins at the release, as it does now, so a short part of it passes during the flight; I leave that as it is.

@@ -5,7 +5,8 @@
  * one at the counter with its cake. Each SUpdate may call a new customer, then routes the touch to
  * tapping or dragging, both of which end in Deliver. The flags _timeIsOver, _customerServed and
  * _gameOver decide what may still happen: OnTimeEnded and the give-up countdown lead to GameOver,
- * which acts once.
+ * which acts once. A dragged cake that misses the customer flies back to its place with its collider
+ * off; once it has landed it can be taken again, and the finger hint is offered anew.
  */
 #include "games/sorting/fair/FairSorterController.h"
 
@@ -39,6 +40,8 @@
 constexpr float kTimerSlide = 1;
 constexpr float kReturnSpeechDelay = 2;
 constexpr float kHintDelay = 5;
+// Shorter than the first wait: a child whose drop missed has just shown that it needs the hint.
+constexpr float kMissHintDelay = 2;
 constexpr float kHintPass = 2;
 constexpr float kHandOver = 0.5f;
 constexpr float kBalloonStagger = 0.1f;
@@ -47,6 +50,34 @@
 // taps, as the hint shows, so the waiting customer can always be served.
 bool Drags() {
     return AgeController::GetAge() == Age::AGE_FIVE_PLUS;
+}
+
+// Any collider with "cake" in its name, in any case, counts as the cake; no collider is no cake.
+bool IsCake(const eng::Collider2D* touched) {
+    return touched && FairCake::ContainsLower(touched->gameObject().Name(), "cake");
+}
+
+// Switches only the collider on the object itself; those on its children are untouched. An object
+// without a collider is left as it is.
+void SwitchCollider(eng::GameObject& object, bool enabled) {
+    if (auto* own = object.GetComponent<eng::Collider2D>()) own->SetEnabled(enabled);
+}
+
+// The gesture that hands `cake` to `customer`, whose figure must exist. Its points are read now, so
+// it is made only when both stand still. Both kinds loop without end, so they last until
+// HideFingerTutorial is called.
+std::shared_ptr<TutorialPrimitiveBase> HandOverHint(eng::GameObject& cake,
+                                                    const FairSorterCustomer& customer) {
+    if (Drags()) {
+        // The drag ends one unit above the customer's position.
+        const eng::Vector3 to = customer.GerCustomerTransform().Position() + eng::Vector3{0, 1, 0};
+        auto drag = std::make_shared<DragNDrop>(cake.transform().Position(), to, kHintPass);
+        drag->SetLoops(-1, eng::LoopType::Restart);
+        return drag;
+    }
+    auto tap = std::make_shared<Tap>(&cake.transform(), false);
+    tap->SetLoops(-1);
+    return tap;
 }
 
 std::shared_ptr<FairSorterOrder> DebugOrder() {
@@ -222,9 +253,8 @@
 }
 
 void FairSorterController::TapDelivery(eng::Collider2D* touched) {
-    // Any collider with "cake" in its name, in any case, counts as the cake. The hint goes away on
-    // such a tap even when nobody is waiting.
-    if (!touched || !FairCake::ContainsLower(touched->gameObject().Name(), "cake")) return;
+    // The hint goes away on a tap on the cake even when nobody is waiting.
+    if (!IsCake(touched)) return;
     HideFingerTutorial();
     // Only the customer back from the kitchen waits for a cake; on a first visit nobody does.
     if (_currentCustomer && _currentCustomer->State() == CustomerBeachState::STATE_WAITING_ORDER)
@@ -232,7 +262,7 @@
 }
 
 void FairSorterController::DragDelivery(eng::Collider2D* touched) {
-    if (touched && FairCake::ContainsLower(touched->gameObject().Name(), "cake")) {
+    if (IsCake(touched)) {
         HideFingerTutorial();
         eng::GameObject& cake = touched->gameObject();
         // A cake object without children has nothing to hand over, so its collider is switched off
@@ -242,20 +272,19 @@
             return;
         }
         _draggableObject = &cake;
-        // Kept so that MoveToStartPoint can send the cake back after a drop that misses.
+        // Kept so that MoveToStartPoint can send the cake back after a drop that misses. The cake
+        // is at rest here, never in mid-air: on its flight back no press can find its collider.
         _startPosition = cake.transform().Position();
         return;
     }
     eng::GameObject* dragged = _draggableObject.Get();
     if (!dragged) return;
     if (mouseUp()) {
-        auto* own = dragged->GetComponent<eng::Collider2D>();
-        // The dragged cake lies under the finger and would be hit itself, so its collider is off
-        // during the probe and on again right after, ready for another try.
-        if (own) own->SetEnabled(false);
-        eng::Collider2D* probed = TouchedColliderWorld();
-        if (own) own->SetEnabled(true);
-        FairSorterCustomer* customer = CustomerOf(probed);
+        // The dragged cake lies under the finger and would be hit itself, so its collider goes off
+        // before the probe. It stays off: a cake handed over needs none, and one that missed gets
+        // it back when it has landed.
+        SwitchCollider(*dragged, false);
+        FairSorterCustomer* customer = CustomerOf(TouchedColliderWorld());
         // Only the waiting customer's own figure takes the cake; anything else sends it back.
         if (customer && customer == _currentCustomer &&
             customer->State() == CustomerBeachState::STATE_WAITING_ORDER) {
@@ -266,14 +295,21 @@
         } else {
             MoveToStartPoint();
         }
-    } else if (mouseDrag() && currMouseScreenPos()) {
-        const eng::Vector2 finger = SceneTouch::ScreenToWorld(*currMouseScreenPos());
-        eng::Transform& t = dragged->transform();
-        const eng::Vector3 p = t.Position();
-        // Covers half the remaining way each frame: with the finger at x = 4 and the cake at 0, it
-        // goes to 2, 3, then 3.5. The depth z is left alone.
-        t.SetPosition({p.x + (finger.x - p.x) * kDragFollow, p.y + (finger.y - p.y) * kDragFollow, p.z});
-    }
+        return;
+    }
+    // Neither released nor held in this frame: the release was missed and no finger carries the
+    // cake any more. It goes home like any other failed drop instead of hanging in the air.
+    if (!mouseDrag()) {
+        MoveToStartPoint();
+        return;
+    }
+    if (!currMouseScreenPos()) return;
+    const eng::Vector2 finger = SceneTouch::ScreenToWorld(*currMouseScreenPos());
+    eng::Transform& t = dragged->transform();
+    const eng::Vector3 p = t.Position();
+    // Covers half the remaining way each frame: with the finger at x = 4 and the cake at 0, it goes
+    // to 2, 3, then 3.5. The depth z is left alone.
+    t.SetPosition({p.x + (finger.x - p.x) * kDragFollow, p.y + (finger.y - p.y) * kDragFollow, p.z});
 }
 
 FairSorterCustomer* FairSorterController::CustomerOf(const eng::Collider2D* collider) const {
@@ -309,7 +345,7 @@
     if (hand) t.SetParent(&hand->transform(), true);
     const int coins = eng::Rng().RangeInclusive(5, 7);
     MoneyController::Instance()->ReceiveMoney(hand ? hand->transform().Position() : t.Position(), coins);
-    if (auto* c = cake.GetComponent<eng::Collider2D>()) c->SetEnabled(false);
+    SwitchCollider(cake, false);
     // Read after the reparenting, because the local scale is relative to the new parent and the
     // shrink to 70 percent must start from that value.
     const eng::Vector3 s = t.LocalScale();
@@ -327,16 +363,31 @@
 }
 
 void FairSorterController::SetTouchable(FairSorterCustomer& customer, bool touchable) {
-    // Switches only the collider on the figure's own object; those on its children are untouched.
-    if (eng::GameObject* figure = customer.Figure())
-        if (auto* c = figure->GetComponent<eng::Collider2D>()) c->SetEnabled(touchable);
+    if (eng::GameObject* figure = customer.Figure()) SwitchCollider(*figure, touchable);
 }
 
 void FairSorterController::MoveToStartPoint() {
-    eng::GameObject* dragged = _draggableObject.Get();
+    eng::Ref<eng::GameObject> cake = _draggableObject;
     // Cleared before the flight back, so the drag code does not pull against the tween.
     _draggableObject.Reset();
-    if (dragged) MoveToPoint(*dragged, _startPosition, kDropBackSpeed);
+    eng::GameObject* dragged = cake.Get();
+    if (!dragged) return;
+    // Out of reach until it has landed. A cake caught in flight would be pulled by the finger and
+    // the tween at once, and the spot in mid-air would become its new start position.
+    SwitchCollider(*dragged, false);
+    MoveToPoint(*dragged, _startPosition, kDropBackSpeed)
+        .OnComplete(eng::Delegate<>::Keyed(this, [this, cake] {
+            eng::GameObject* landed = cake.Get();
+            // The end of the game switches every collider off, and a late landing must not bring
+            // this one back.
+            if (!landed || _gameOver) return;
+            SwitchCollider(*landed, true);
+            // The first touch took the hint away. After a miss it is offered again, as long as
+            // somebody still waits and no cake is in hand; the next touch cancels it as before.
+            if (_draggableObject || !_currentCustomer || !_currentCustomer->Figure()) return;
+            if (_currentCustomer->State() != CustomerBeachState::STATE_WAITING_ORDER) return;
+            ShowFingerTutorial(HandOverHint(*landed, *_currentCustomer), {}, kMissHintDelay);
+        }));
 }
 
 eng::Tween FairSorterController::MoveToPoint(eng::GameObject& object, eng::Vector3 point, float speed) {
@@ -384,20 +435,7 @@
 void FairSorterController::ShowDeliveryHint() {
     eng::GameObject* cake = _cake.Get();
     if (!cake || !_currentCustomer || !_currentCustomer->Figure()) return;
-    std::shared_ptr<TutorialPrimitiveBase> hint;
-    if (Drags()) {
-        // The drag ends one unit above the customer's position. Both hint kinds loop without end,
-        // so they last until HideFingerTutorial is called.
-        const eng::Vector3 to = _currentCustomer->GerCustomerTransform().Position() + eng::Vector3{0, 1, 0};
-        auto drag = std::make_shared<DragNDrop>(cake->transform().Position(), to, kHintPass);
-        drag->SetLoops(-1, eng::LoopType::Restart);
-        hint = drag;
-    } else {
-        auto tap = std::make_shared<Tap>(&cake->transform(), false);
-        tap->SetLoops(-1);
-        hint = tap;
-    }
-    ShowFingerTutorial(hint, {}, kHintDelay);
+    ShowFingerTutorial(HandOverHint(*cake, *_currentCustomer), {}, kHintDelay);
 }
 
 void FairSorterController::DestroyTimer() {
@@ -458,6 +496,9 @@
     std::vector<eng::Collider2D*> colliders;
     eng::Physics2D::SceneColliders(colliders);
     for (eng::Collider2D* c : colliders) c->SetEnabled(false);
+    // A cake still in hand is let go and flies home, so it does not follow the finger behind the
+    // pop-up. With _gameOver set it lands without its collider and without a hint.
+    MoveToStartPoint();
     MoneyController::Instance()->ShowMoneyWindow();
     // Clamped to 1 to 3: no cake still gives 1 star, 2 cakes give 2, and 5 give 3.
     const int stars = MathExtensions::Normalize(_customersServed, 1, 3);
